The "Estensione" dialog lets the student pick a lowest note, a highest note and a filter that together leave too few notes to read, and it says nothing about it. The student only finds out after accepting, when the workspace keeps the old choices, and then has to open the dialog again.

While the dialog is open, it should show the program's existing explanation for too few notes, in the interface's language. The explanation should follow each change in the lists, be there at opening if the given choices already have the problem, and go away once they are readable. OK must stay available as it is now.

The dialog fills three lists, and `choices()` turns their current entries back into a `PracticeChoices`. Nothing in the constructor reacts to a selection: the only connections there are those of the button box, to `accept` and `reject`. So the student can leave the lists on any combination and gets no feedback until the dialog is closed.

The program already has a rule for this. `compose::tooFewNotes` takes a whole `PracticeChoices` and returns an optional `Text` with the reason, and `FewestNotesToRead` is 3. As I know the program, the workspace applies that rule after the dialog and keeps the choices it had when the new ones fail it. That makes the outcome safe but awkward, because the explanation comes when the lists that could fix the problem are gone.

Take the treble staff with single notes, no accidentals and the filter on "Tutte". If the student picks Do4 as the lowest note and Re4 as the highest, the range holds two naturals, which is fewer than three. Under the present lines the dialog looks the same as for any good range. Under the new lines `tooFewNotes` returns a reason and the label shows it under the lists. If the highest note then moves to Mi4, the range holds three naturals, no reason comes back and the label is hidden again.

I ask `tooFewNotes` instead of counting entries between the two indices. Counting would cover the plain range, but not a filter that leaves nothing, nor the intervals and chords that the rule also considers. A second version of the rule in the dialog could also drift from the one the workspace uses, and then the hint and the final decision would disagree. With the shared function, the dialog needs no number and no new sentence of its own.

The value to test has to be what the dialog would hand back, so the hint is computed from the dialog's own `choices()`. That matters for a range given upside down: with Re4 as the lowest note and Do4 as the highest, `choices()` should return the range turned round, as the header promises, and the hint judges Do4 to Re4. It also carries the clef, the key and the drill that the dialog was given. One detail of the language needs care here: the constructor has a parameter that is also called `choices`, which hides the member function, so the lambda has to write `this->choices()`.

The reason arrives as a `Text`, which renders through a `Lookup`, a plain function pointer from context and source to a `std::string`. I add a small function, `translated`, that passes both to `QCoreApplication::translate` and converts the result. When Qt has no translation it returns the source, so the student sees the Italian words and not an empty label. The application probably has a similar lookup elsewhere, but I would rather keep these few lines local than depend on a name I have not checked.

I considered disabling OK while the reason stands, and decided against it. It would change what Enter does in the dialog, and code that accepts a narrow range and then expects the workspace's explanation could stop working. The workspace remains the place that decides. The hint only brings the explanation forward, and accepting works as it does now.

The three lists share one update. I connect `currentIndexChanged` of each of them to the same lambda, through `qOverload<int>`, which names the signal without ambiguity whether or not the Qt version has a second overload. The connections are made after the lists are filled, so filling them does not trigger the rule for every added entry. One direct call after the connections sets the first state, which also covers a dialog opened with choices that already have too few notes.

The label wraps its words, because the sentence is likely to be wider than three short lists. That brings a layout problem: once the dialog is on screen, a wrapped label that appears may need more height than the window has. So the update makes a visible dialog at least as tall as `heightForWidth` asks for its current width, and never shorter than it already is, which respects a size the student has chosen. I skip this while the dialog is not visible, because an explicit `resize` in the constructor would stop Qt from choosing the natural size when the dialog is first shown.

The label sits in its own row between the filter list and the buttons, close to what it talks about and just before the student reaches OK. It is hidden when there is nothing to say, not merely empty, so that an ordinary range looks the way it does today apart from, at most, a little spacing. It takes no keyboard focus, so Tab still moves between the same lists and buttons. I set its format to plain text, since the words are a sentence and not markup.

The cost is small. Each change of a list runs the rule once on a copy of the choices. For single notes that means walking a few dozen notes at most. For intervals and chords it probably means trying to draw one, which is still little work for a single selection.

A test can find the label by its object name, `LblHint`. It should open the dialog on the treble staff with the default choices and check that the label is hidden, then move the lists to Do4 and Re4 and check that it is not hidden and has text. Moving the highest note to Mi4 should hide it again. The same narrow range given upside down should show the hint too, and so should a dialog constructed with that range. Finally, the OK button should be enabled while the hint stands, and `choices()` should still return the narrow range.

@@ -5,6 +5,10 @@
  * carry each note's MIDI number as item data. The filter list carries each preset's enum value as
  * an int. A value of the given choices that matches no entry leaves the first entry current, as Qt
  * selects it on the first add.
+ *
+ * Under the lists a hint says why the choices they make cannot be read, when they hold too few
+ * notes; otherwise it is hidden. It follows every change of the lists. It only warns: OK stays
+ * enabled, and whoever opened the dialog decides what to do with the choices.
  */
 #include "app/range_dialog.h"
 
@@ -12,15 +16,25 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zintaro::app {
 
 namespace {
+
+// The lookup that renders a Text in the interface's language. Qt gives the source back when it has
+// no translation, so the Italian words are shown then.
+std::string translated(const char* context, const char* source)
+{
+    return QCoreApplication::translate(context, source).toStdString();
+}
 
 // The order here is the order shown in the list; each name is marked for translation and
 // translated when the list is filled.
@@ -53,6 +67,17 @@
     return list;
 }
 
+// Why the choices leave too few notes to read, in the interface's language; empty when there are
+// enough. The rule and its words are those of compose::tooFewNotes, so the dialog has no limit of
+// its own.
+QString hintFor(const compose::PracticeChoices& choices)
+{
+    const std::optional<Text> reason = compose::tooFewNotes(choices);
+    if (!reason)
+        return {};
+    return QString::fromStdString(reason->render(translated));
+}
+
 } // namespace
 
 RangeDialog::RangeDialog(const compose::PracticeChoices& choices, NoteNaming naming, QWidget* parent)
@@ -75,6 +100,27 @@
             m_notes->setCurrentIndex(m_notes->count() - 1);
     }
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto updateHint = [this, hint] {
+        // The member function, not the constructor's parameter: what the lists say now, with the
+        // range already turned the right way round.
+        const QString words = hintFor(this->choices());
+        hint->setText(words);
+        hint->setVisible(!words.isEmpty());
+        // A dialog on screen grows when the wrapped words need more height, and never shrinks.
+        // Before it is shown, Qt still picks its size, which a resize here would prevent.
+        if (isVisible())
+            resize(width(), std::max(height(), heightForWidth(width())));
+    };
+    // Connected only now that the lists are filled, so filling them does not run the rule.
+    for (QComboBox* list : { m_lowest, m_highest, m_notes })
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    // The choices given may already hold too few notes.
+    updateHint();
+
     // Qt's own words for the buttons, in the interface's language.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,6 +130,7 @@
     form->addRow(QCoreApplication::translate("Practice", "&Dalla nota"), m_lowest);
     form->addRow(QCoreApplication::translate("Practice", "&Alla nota"), m_highest);
     form->addRow(QCoreApplication::translate("Practice", "&Quali note"), m_notes);
+    form->addRow(hint);
     form->addRow(buttons);
     m_lowest->setFocus();
 }
